The ASIO streaming vendor request test collects the request values once, after the host has mapped, started and stopped. It therefore proves their order but not when they were sent: a driver that sends value 1 while mapping, or both values at the stop, would still pass. Make the test pin each value to the host call it belongs to, for listed and unlisted products alike.

For each product row, the test clears the headset's request log, then runs Map, Start and Stop back to back. Only then does it walk the log and compare the collected wValue list with row.values. For a listed product that list is {1, 0}. By that point the three host calls have been merged into one sequence, so the comparison shows that 1 came before 0 but says nothing about which call sent either value.

That matters because the product needs to hear value 1 when streaming starts, not merely at some point before value 0. Suppose the driver sent both requests from Stop: the log would read 1, 0 and the present check would pass, although the headset streamed without having been told. The same holds if value 1 went out while the buffers were being mapped. In both cases the collected list is {1, 0}, which equals row.values.

I want to read the log after each host call. The walk over the log already does the right filtering and checks bRequest, Recipient, wIndex and wLength, so I keep it as it is and turn it into a local lambda, takeValues, which returns the values and empties the log before it releases the lock. Each call then reports only what arrived since the previous one. The alternative is to leave the log growing and compare longer and longer prefixes, but then a failure at the start would show up again at the stop, and each expectation would have to repeat the earlier one. A lambda is enough because this test is the one place that needs it, and it can simply capture headset.

The row's single values list becomes atStart and atStop. Listed products expect {1} and {0}, while the other product of firm D expects two empty lists. After Map the expected list is empty in every row, so that expectation needs no column. With a driver that sends both values from Stop, a listed row now gets an empty list after Start where {1} is expected, and {1, 0} after Stop where {0} is expected, so both checks fail. With a driver that sends value 1 at Start and value 0 at Stop, the three reads give an empty list, {1} and {0}, and the row passes. The total over the three calls is still 1, 0, so nothing the old comparison caught gets through.

One assumption is that the request has reached the headset by the time Start or Stop returns. CUsbAudioDevice sends synchronous requests through SubmitUrbSync, and the streaming request probably goes that way too, so no extra wait should be needed. The log has to be read under headset.Lock(), as it is today, and the lambda takes that lock on each call and releases it before the next host call, so the device can log requests in between. Clearing the log ahead of the first read stays necessary, since plugging in probably produces vendor requests of its own that are not request 7.

@@ -37,12 +37,13 @@
     struct ProductRow {
         const char* name;
         sim::ModelIds ids;
-        std::vector<USHORT> values;  // of the vendor requests 7 seen, in order
+        std::vector<USHORT> atStart;  // values of the vendor requests 7 seen by the end of Start
+        std::vector<USHORT> atStop;   // and of those that came with Stop
     };
     const ProductRow rows[] = {
-        {"listed, firm D", {sim::ids::kVendorD, 0x4D01}, {1, 0}},
-        {"listed, firm E", {sim::ids::kVendorE, 0x4E01}, {1, 0}},
-        {"firm D, another product", {sim::ids::kVendorD, 0x4D02}, {}},
+        {"listed, firm D", {sim::ids::kVendorD, 0x4D01}, {1}, {0}},
+        {"listed, firm E", {sim::ids::kVendorE, 0x4E01}, {1}, {0}},
+        {"firm D, another product", {sim::ids::kVendorD, 0x4D02}, {}, {}},
     };
     AddRender({Pcm(2, 16, 48000)});
     for (const ProductRow& row : rows) {
@@ -55,12 +56,9 @@
             std::lock_guard guard(headset.Lock());
             headset.Device().ClearRequestLog();
         }
-        auto client = OpenClient();
-        ASSERT_EQ(client->Map(256, {{0, 0}}), STATUS_SUCCESS);
-        ASSERT_EQ(client->Start(), STATUS_SUCCESS);
-        ASSERT_EQ(client->Stop(), STATUS_SUCCESS);
-        std::vector<USHORT> values;
-        {
+        // The values of the vendor requests logged since the last call, in order.
+        const auto takeValues = [&headset] {
+            std::vector<USHORT> values;
             std::lock_guard guard(headset.Lock());
             for (const auto& logged : headset.Device().RequestLog()) {
                 if (logged.setup.Type() != sim::request_type::kVendor) continue;
@@ -70,8 +68,16 @@
                 EXPECT_EQ(logged.setup.wLength, 0);
                 values.push_back(logged.setup.wValue);
             }
-        }
-        EXPECT_EQ(values, row.values);
+            headset.Device().ClearRequestLog();
+            return values;
+        };
+        auto client = OpenClient();
+        ASSERT_EQ(client->Map(256, {{0, 0}}), STATUS_SUCCESS);
+        EXPECT_EQ(takeValues(), std::vector<USHORT>{}) << "mapping alone is not streaming";
+        ASSERT_EQ(client->Start(), STATUS_SUCCESS);
+        EXPECT_EQ(takeValues(), row.atStart);
+        ASSERT_EQ(client->Stop(), STATUS_SUCCESS);
+        EXPECT_EQ(takeValues(), row.atStop);
         client.reset();
         driver_.Unplug();
     }
